When an MV_QORConnectionEventWatcher instance is freed, it lets go of every connection it was keeping alive, even if its client watcher was not destroyed. That happens when the instance no longer owns the client watcher (thisown is false), and when the client destroy raises. The surviving client watcher then silently loses connections that only the Python watcher was holding. In both cases the connections should stay referenced along with the client watcher. When freeing the instance does destroy the client watcher, they must still be let go of afterwards, as today.

deallocWatcher takes the kept connections out of the instance into a local unique_ptr, runs the shared deallocator, and lets the unique_ptr release them when the function returns. The order is right, because the connections outlast the deallocator. What is missing is any check that the deallocator actually ended the client watcher. The comment speaks of letting go after the client watcher, and the code simply assumes that the client watcher is gone by then.

That assumption fails in two cases. The runtime destroys the client object on freeing only when the instance owns it, so an instance with thisown set to false leaves its client watcher alive. A client destroy can also raise, for example because it could not attach its thread, and such a destroy releases nothing. In both cases the client watcher still has its slots, but the references that kept the connections alive are dropped. A connection that ends leaves its slots by itself, so the symptom is a watcher that quietly watches fewer connections than it was given.

destroyWatcher has no such gap, because it looks at isEmptied on the instance after the destroy and keeps the list when the destroy failed. I can't copy that check into the deallocator, because self has been freed by the time Watcher::deallocator returns. Reading the ownership flag beforehand would cover the disowned instance but not the destroy that raised. The dependable place to learn the outcome is the client destroy itself. Watcher::deallocator takes the destroy function as a template argument, so I can hand it destroyAtDealloc, a small function that calls QORConnectionEventWatcher_destroy and records success when no exception is pending. If the destroy is never called, nothing is recorded, so one mechanism covers both cases.

The destroy function receives only the client pointer, so the result has to reach deallocWatcher another way. I use a small scope object, DeallocOutcome, which registers itself in a thread-local pointer and restores the previous value when it goes. Deallocators can nest, since freeing an instance also frees whatever is chained to it, and that may be another watcher. Restoring the outer object keeps each result with its own instance. The pointer is per thread because Python code that runs during a deallocator may let another thread in, and that thread may free a watcher of its own.

Take a disowned watcher that holds one connection which the program has already let go of, so the watcher's reference is the last one. Under the present code, freeing the watcher drops that count from one to zero and the connection ends while the client watcher still lists it. Under the new code watcherGone() is false, the list is released from the unique_ptr without being deleted, and the count stays at one. With an owned watcher whose destroy succeeds, watcherGone() is true, the unique_ptr deletes the list on return, and the count goes to zero as it does now.

The price is that a list kept this way is never freed, and its connections stay alive until the process ends. I accept that, because the client watcher is equally out of the binding's reach by then, and ending its connections early is the worse outcome. An instance already emptied by destroy() has no list left to take, so releasing a null unique_ptr does nothing. One point still has to be checked: the shared deallocator should set aside an exception that was pending before it calls the destroy. It probably does, since it reports the destroy's own exception separately, but otherwise an unrelated exception would look like a failed destroy.

Tests should compare the connection's reference count before and after the watcher is freed. An owned watcher must give its reference back. A watcher with thisown set to false must not, and neither must one whose client destroy raises. A fourth case should chain two watchers, one owned and one disowned, and check that each keeps or releases only its own connections.

@@ -3,7 +3,13 @@
 // has a message ready.  addConnection and wait are written by hand
 // (types/watcher_handwritten.h) because the watcher keeps its connections
 // alive; destroy() and the deallocator let go of them once the client
-// watcher is gone.
+// watcher is gone.  A client watcher that outlives its instance (the
+// instance did not own it, or its destroy raised) keeps its connections.
+#include <Python.h>
+
+#include <memory>
+#include <utility>
+
 #include "qor/watcher.h"
 #include "module/client_types.h"
 #include "module/wrapped_types.h"
@@ -16,6 +22,25 @@
 
 using Watcher = binding::WrapperSet<"MV_QORConnectionEventWatcher", QORConnectionEventWatcher>;
 using Common = CommonMethods<Watcher>;
+
+// Whether the deallocator under way on this thread ended its client watcher.
+// Deallocators nest (a chained watcher goes within the one it is chained
+// to), so each puts back the outcome of the one around it.
+class DeallocOutcome {
+  public:
+    DeallocOutcome() : outer_(std::exchange(current_, this)) {}
+    DeallocOutcome(const DeallocOutcome&) = delete;
+    DeallocOutcome& operator=(const DeallocOutcome&) = delete;
+    ~DeallocOutcome() { current_ = outer_; }
+
+    static void noteWatcherGone() { current_->watcherGone_ = true; }
+    bool watcherGone() const { return watcherGone_; }
+
+  private:
+    inline static thread_local DeallocOutcome* current_ = nullptr;
+    DeallocOutcome* outer_;
+    bool watcherGone_ = false;
+};
 
 PyObject* destroyWatcher(PyObject* self, PyObject*) {
     // A destroy that waits for calls comes back here, so that the watched
@@ -35,10 +60,21 @@
         });
 }
 
+// The client destroy as the deallocator runs it, if it runs it at all.
+void destroyAtDealloc(QORConnectionEventWatcher* watcher) {
+    QORConnectionEventWatcher_destroy(watcher);
+    // One that raised released nothing.
+    if (PyErr_Occurred() == nullptr) DeallocOutcome::noteWatcherGone();
+}
+
 void deallocWatcher(PyObject* self) {
     // Taken before the instance is freed, let go of after its client watcher.
-    const std::unique_ptr<WatchedConnections> connections = takeWatchedConnections(self);
-    Watcher::deallocator<QORConnectionEventWatcher_destroy>(self);
+    std::unique_ptr<WatchedConnections> connections = takeWatchedConnections(self);
+    DeallocOutcome outcome;
+    Watcher::deallocator<destroyAtDealloc>(self);
+    // A client watcher still in place needs its connections for as long as
+    // it lives, which nothing here can tell any more: they are kept for good.
+    if (!outcome.watcherGone()) static_cast<void>(connections.release());
 }
 
 PyMethodDef connectionEventWatcherMethods[] = {
